On Windows 8.1 and later, a program whose manifest does not declare the newer system is told it runs on version 6.2, so the installer records the wrong system. The system record should hold the true major, minor and build numbers there, because names and system exclusions depend on them.

readSystemVersion copies dwMajorVersion, dwMinorVersion and dwBuildNumber from an OSVERSIONINFOEXA straight into the record. Those numbers come from GetVersionExA, and from Windows 8.1 on Windows caps that answer at 6.2 for a program whose manifest does not declare the newer system. The record then describes Windows 8 on a later machine. That matters because the wizard compares systemBit() with the setup's excludedSystems, and the crash facts and the install log both store systemName(0).

RtlGetVersion in ntdll.dll is not subject to the manifest, so I can ask it for the real numbers. I look it up through systemFunction, as a function that may be missing should be, and declare its pointer type locally because only this code needs it. I don't want to replace the first query altogether: a user may run the installer in a compatibility mode that reports an older system on purpose, and overriding every answer would undo that choice. The second query therefore runs only when the first answer is exactly 6.2, the one value that can be the cap.

Take Windows 10 build 19045 without a matching manifest. Today the record gets major 6, minor 2 and build 9200; afterwards it gets 10, 0 and 19045. A process in Windows XP compatibility mode that is told 5.1 keeps 5.1. A real Windows 8 gets 6.2 from both queries, so its record does not change. Windows 8 compatibility mode also reports 6.2 and can't be told apart from the cap, so the true version will probably replace it.

If RtlGetVersion is missing or returns a nonzero status, the first answer stays. Only the three numbers are replaced; platformId and the service pack fields still come from info. The correction has to come right after the build number is set, so that whatever reads v later in the function sees the true version. A Windows test could compare the record with RtlGetVersion whenever the record is not from a compatibility mode. It still has to be checked that the portable rules give 6.3 a proper class bit and name.

@@ -11,6 +11,22 @@
 namespace palisade {
 
 namespace {
+
+// Returns 0 on success. Its answer does not depend on the program's manifest.
+using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+
+// Replaces the version numbers by those of the running system; they stay as they are when the
+// system cannot be asked.
+void readTrueVersionNumbers(SystemVersion& v) {
+  auto rtlGetVersion = systemFunction<RtlGetVersionFn>("ntdll.dll", "RtlGetVersion");
+  if (!rtlGetVersion) return;
+  OSVERSIONINFOW info{};
+  info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
+  if (rtlGetVersion(&info) != 0) return;
+  v.major = info.dwMajorVersion;
+  v.minor = info.dwMinorVersion;
+  v.build = info.dwBuildNumber;
+}
 
 SystemVersion readSystemVersion() {
   SystemVersion v;
@@ -34,6 +50,9 @@
   v.platformId = info.dwPlatformId;
   // Windows 9x keeps the version in the high word of the build number.
   v.build = v.platformId == kPlatformWindows9x ? (info.dwBuildNumber & 0xFFFF) : info.dwBuildNumber;
+  // 6.2 can stand for any later system. Other numbers are kept, since a compatibility mode that
+  // the user chose may report an older system on purpose.
+  if (v.major == 6 && v.minor == 2) readTrueVersionNumbers(v);
   info.szCSDVersion[sizeof(info.szCSDVersion) - 1] = '\0';
   v.servicePackText = info.szCSDVersion;
   if (extended) {
